When the ground seam check fails, it reports how many lone sky-coloured pixels it found, but not where they are. A seam is one pixel wide, so whoever reviews the kept 640 by 480 screenshot has to hunt for it by eye. The failure should also give the pixel positions, with a long list cut short and the remainder counted. The search for seams should have a test of its own on a made-up picture, so that a mistake in it cannot pass for ground without seams. The client check must stay as strict as it is.

`SkyThroughSeams` walks the view from row 1 to the row above `kSeamsViewBottom`. It counts each pixel of the sky's colour whose left, right, upper and lower neighbours all have another colour. The loops know `x` and `y` at the moment a seam is found, but the function only adds 1 to an `int` and returns the total. The position is lost there, and the caller has no way to get it back.

The client check then compares that total with 0 and prints "the sky through the ground" followed by `picture`, which probably says where the screenshot is kept. A developer who sees a count of 2 knows that two pixels out of a 640 by 480 window are wrong, but not which two. Finding a single pixel in a textured landscape by eye is slow. The position also matters for the diagnosis: seams in one row or along one slanted line suggest a particular edge between triangles, while scattered ones suggest something else.

The simplest cure is to let the search return what it finds. `SkyThroughSeams` will return a vector of (x, y) pairs, named `Seams` in the fixture, and the count becomes its `size()`. The condition on the five pixels and the loop bounds stay exactly the same, so the check accepts and rejects the same screenshots as before. I considered a second function that looks up the positions only after a failure, but it would repeat the condition, and the two copies could drift apart.

I also considered saving a second picture with the seams circled. That would help the eye, but it brings another file in the build tree, and one left over from an earlier failed run could mislead after a later run passes. Coordinates in the failure text have no such problem, and any image viewer can go to them in the picture that is already kept.

A broken terrain could show hundreds of seams, and listing them all would bury the rest of the message. A small helper, `Places`, therefore writes the first `kSeamsNamed` positions, which I set to 8, and then says how many more there are. Eight points are enough to show whether the seams lie along a line. For an empty list the helper returns an empty string, so it adds nothing when there is nothing to name.

Take a screenshot with lone sky pixels at (320, 210) and (40, 300). Today the function returns 2 and the message reads "the sky through the ground" and then the picture. With the change the function returns those two pairs, the check fails on a size of 2 against 0, and the message reads "the sky through the ground at (320, 210), (40, 300)" before the picture. The order follows the scan, from the top row down, which is why the point with the larger `x` comes first here.

The check in the client expects no seams, so a search that found nothing at all would pass it just as well as sound ground does. That is a good reason to test the search on a picture whose answer is known. The new case fills the first `kSeamsSkyRows` rows with a sky colour and the rest with a ground colour. It first confirms that `Sky` returns that colour with its full pixel count, and that this plain picture has no seams, since every sky pixel there touches another one.

The same case then adds the two lone pixels from the example, a pair of sky pixels side by side at (100, 250) and (101, 250), and one lone pixel in row `kSeamsViewBottom`. Only the two lone pixels inside the view may be returned. Each pixel of the pair has a neighbour of the sky's colour, and the last pixel lies just past the final row searched, because the loop stops at `y < kSeamsViewBottom`. The case also pins the text for the two positions, and it checks that a list of ten equal points ends its names with "and 2 more".

The new case needs neither Xvfb nor xdotool, so it does not ask for them and can also run on a machine where the client check is skipped. It stays on the `GroundSeams` fixture because the helpers belong to that class. The price is the fixture's set-up, which probably copies the game folder for this case as well. I accept that cost rather than move the helpers out of the class. The only new header needed is `<vector>`, for the list of positions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scripted_client_game.h"
 #include "support/required_tool.h"
@@ -22,6 +23,9 @@
 // The 3D view's rows: the sky along its top, above the valley's slopes; the view down to the
 // panels' strip along its foot, and the ground from the middle down.
 constexpr int kSeamsSkyRows = 24, kSeamsViewBottom = 330, kSeamsGroundTop = 200;
+
+// How many seams a failed check names by their place; the rest it counts.
+constexpr size_t kSeamsNamed = 8;
 
 // The terrain is lit warm (its tiles red and brown): more red than blue.
 bool WarmGround(uint32_t c) { return static_cast<int>(c >> 16) > static_cast<int>(c & 0xFF) + 10; }
@@ -42,15 +46,27 @@
       if (n > most.second) most = {colour, n};
     return most;
   }
+  // Pixels of the picture, each as its x and y.
+  using Seams = std::vector<std::pair<int, int>>;
   // The view's pixels of the sky's colour none of whose four neighbours has it: the sky seen
-  // through a seam of the ground, one pixel wide.
-  static int SkyThroughSeams(const app_test::Picture& p, uint32_t sky) {
-    int seams = 0;
+  // through a seam of the ground, one pixel wide. From the top row down, each row from its left.
+  static Seams SkyThroughSeams(const app_test::Picture& p, uint32_t sky) {
+    Seams seams;
     for (int y = 1; y < kSeamsViewBottom; ++y)
       for (int x = 1; x + 1 < kWidth; ++x)
-        seams += At(p, x, y) == sky && At(p, x - 1, y) != sky && At(p, x + 1, y) != sky && At(p, x, y - 1) != sky &&
-                 At(p, x, y + 1) != sky;
+        if (At(p, x, y) == sky && At(p, x - 1, y) != sky && At(p, x + 1, y) != sky && At(p, x, y - 1) != sky &&
+            At(p, x, y + 1) != sky)
+          seams.emplace_back(x, y);
     return seams;
+  }
+  // Where the seams are, for a failed check's message: the first of them by their x and y, and
+  // how many more there are; empty when there are none.
+  static std::string Places(const Seams& seams) {
+    std::string text;
+    for (size_t i = 0; i < seams.size() && i < kSeamsNamed; ++i)
+      text += (i ? ", (" : " at (") + std::to_string(seams[i].first) + ", " + std::to_string(seams[i].second) + ")";
+    if (seams.size() > kSeamsNamed) text += " and " + std::to_string(seams.size() - kSeamsNamed) + " more";
+    return text;
   }
   static int GroundPixels(const app_test::Picture& p) {
     int n = 0;
@@ -59,6 +75,26 @@
     return n;
   }
 };
+
+// The search itself, on a picture made here (no client runs): sky along the top, ground below.
+TEST_F(GroundSeams, ALonePixelOfTheSkysColourIsFoundAndItsPlaceNamed) {
+  constexpr uint32_t kSky = 0x8090A0, kGround = 0x804020;
+  app_test::Picture made(static_cast<size_t>(kWidth * kSeamsSkyRows), kSky);
+  made.resize(static_cast<size_t>(kWidth * kHeight), kGround);
+  EXPECT_EQ(Sky(made), std::make_pair(kSky, kWidth * kSeamsSkyRows));
+  EXPECT_EQ(Places(SkyThroughSeams(made, kSky)), "") << "the open sky is no seam";
+
+  const Seams lone = {{320, 210}, {40, 300}};
+  // Beside the lone pixels, two that touch each other and one below the view: no seams.
+  const Seams others = {{100, 250}, {101, 250}, {50, kSeamsViewBottom}};
+  for (const Seams& pixels : {lone, others})
+    for (const auto& [x, y] : pixels) made[static_cast<size_t>(y * kWidth + x)] = kSky;
+  EXPECT_EQ(SkyThroughSeams(made, kSky), lone);
+  EXPECT_EQ(Places(lone), " at (320, 210), (40, 300)");
+
+  const std::string many = Places(Seams(kSeamsNamed + 2, Seams::value_type(7, 9)));
+  EXPECT_NE(many.find("(7, 9) and 2 more"), std::string::npos) << many;
+}
 
 TEST_F(GroundSeams, UnderXvfbTheSkyShowsThroughNoSeamOfTheGround) {
   KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
@@ -72,7 +108,8 @@
   ASSERT_GT(GroundPixels(shot), ground) << "no ground in view" << picture << "\n" << Log();
   const auto [sky, skyPixels] = Sky(shot);
   ASSERT_GT(skyPixels, kWidth * kSeamsSkyRows / 10) << "no sky above the valley" << picture;
-  EXPECT_EQ(SkyThroughSeams(shot, sky), 0) << "the sky through the ground" << picture;
+  const Seams seams = SkyThroughSeams(shot, sky);
+  EXPECT_EQ(seams.size(), 0u) << "the sky through the ground" << Places(seams) << picture;
   kill(pid_, SIGTERM);
 }
 
